The tests for the byte cursor and the piecewise file reader leave part of the documented behaviour unchecked. A reader thread can be told to end early through a stop flag, but no test covers it, so a stop could pass for an input error unnoticed. On the cursor side, a successful peek, moving back after a failure, text fields without a zero byte, bytes with the top bit set and the limits of seven-bit integers need checks. The largest allowed piece of a file does too. Please cover these cases and keep the existing checks.

The comment at the top of this test file names two outcomes of the file reader that must not be confused: a short read at the end of the file and a real input error. The class has a third outcome. SetStopFlag hands it an atomic flag, and once that flag is set every further read is refused and Stopped() reports it. A format reader that gets false from Read has to tell those reasons apart, so the tests should pin all of them down.

The stop test needs a file, a flag that starts out false, and one successful read before the flag is set. With the content "0123456789", Read(0, 4, out) gives "0123" and Stopped() is false. That first step matters, because a reader that refused everything as soon as it held a flag would otherwise pass. After the flag is set, Read(4, 4, out) must return false and leave out empty, and ReadExact must fail as well.

Three more values close that case. Stopped() is true, IOFailed() is false, and BytesRead() is still 4, because neither refused call may touch the file. In the opposite direction, the test of the injected read error gains a check that Stopped() is false. I leave out what happens when the flag is cleared again after a refusal, since the header does not promise that the reader recovers, and a test should not invent that promise.

For the cursor, the main rule is that a failure sticks. The present test skips to position 4 of "abcdef", asks for 3 bytes where 2 are left, and then expects Left() and U8() to give 0. It does not try to move back. Seek(0) is the obvious way to revive a cursor by accident: position 0 is valid, so an implementation that recomputed its state on a valid seek would clear the failure. I therefore seek to 0 after the failure and expect Failed() to stay true, Left() to stay 0 and Take(1) to give empty text.

TakeUpTo deserves a line in the same place. It never fails on its own account, so it would be easy to let it hand out the two bytes behind position 4 even though the cursor has failed. The header says that every further read on a failed cursor yields nothing, so TakeUpTo(1) must give "" there.

Peek has a plain gap in that test. Its one call there expects false, on a cursor that has already failed, and a Peek that always returned false would satisfy it. Before the failing Take, the next bytes are "ef", so Peek("ef") has to be true. Peek("efg") asks for one byte more than is left and has to be false, without marking the cursor failed and without moving it from position 4.

In the loop over the single reads, each read is tried on a cursor that is one byte too short. That shows that a read can cause a failure, but not that it respects an earlier one. I add a cursor over the whole buffer on which Fail() is called first. All the bytes are there, so only the sticky state can make the read return 0, and Pos() must remain 0. Putting this in the loop applies it to each entry of the table without a second list of reads to maintain.

Sign extension is a classic mistake in code that assembles integers from char data. If the byte 0xF1 were widened as a signed char, U16LE on F1 F2 would give 0xFFF1 instead of 0xF2F1. The table probably works with small byte values, where that mistake would not show; this still has to be checked. A separate test with the bytes F1 to F8 makes it visible in any case, and it can go through the constructor that takes a pointer and a size. I prefer this to another column in the table, because the seven-bit read must reject such bytes and would need an exception there.

The test for that seven-bit read tries a single input today, 00 80 00 00, and expects 0 and a failed cursor. An implementation that checked just the second byte would pass. The new loop puts 0x80 into each of the four positions, and does so with the remaining bytes at 00 and then at 7F. The present input is one of those eight, so nothing is lost.

The second filling is there for the returned value. If the code merely masked off the top bit, 00 80 00 00 would still come out as 0, and the check on the value would say nothing. With 80 7F 7F 7F the masked result would be 0x1FFFFF, so the expected 0 becomes meaningful. I also add the largest valid input, 7F 7F 7F 7F, which must give 0x0FFFFFFF without a failure. It guards against a check that is too strict.

The loop over huge counts covers Skip and Seek, but Take and TakeUpTo do the same kind of bounds arithmetic. At position 2 of "abcdef", TakeUpTo(n) must return "cdef" without failing, and a following Take(n) at the very end must return "" and fail. This holds for each count in the loop: Seek(n) has to fail on six bytes there, so n is above 6 and always exceeds the four bytes that are left. Take and TakeUpTo accept size_t while n is a 64-bit value, so I cast explicitly.

TakeText is documented as a fixed-width field that ends at the first zero byte. Two cases are worth adding beside the one with a zero. In "abcdef", TakeText(4) finds no zero and must return all of "abcd". TakeText(3) from position 4 then has 2 bytes left and must return "" with the cursor failed and still at 4. Returning "ef" would turn truncated data into a plausible text, and that is what separates this call from TakeUpTo.

For the file reader, the present test refuses kMaxPiece + 1 but does not show that kMaxPiece itself is accepted, so a comparison that was off by one would go unnoticed. Reading with exactly that count gives the ten bytes of the file. The refusal comes right after it, while out still holds those ten bytes, so the check that out is empty tests that it is really cleared. ReadExact(7, 3, out) then ends exactly at the end of the file and must succeed with "789".

These successful reads change the byte count at the end of that test. Today the sum is 2 + 2 + 3, which is 7; the full read contributes 10 and the last exact read 3, so the expected total becomes 20. I keep the sum written out term by term, because the comment above it explains the second 2. The refused read adds nothing. Besides that, the opening comment has to mention the stop, and the test needs the atomic header for its flag. Each expectation follows from what the headers document, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Checks the in-memory cursor and the file reader that delivers bytes in pieces. For the cursor
  * the central rule is that a failure sticks: a read that does not fit returns zero or empty text,
  * and later reads fail too, so a parser may check once at the end. For the file reader the tests
- * keep a short read at the end of the file apart from a real input error.
+ * keep a short read at the end of the file, a real input error and a stop asked for by the caller
+ * apart.
  */
 #include "fileinfo/common/ByteCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/common/TempDir.h"
 
@@ -40,12 +43,37 @@
     TByteCursor shortCur(std::string_view(b).substr(0, c.pos - 1));
     EXPECT_EQ(c.read(shortCur), 0u);
     EXPECT_TRUE(shortCur.Failed());
+    // On a cursor that failed before, the read gives 0 although all its bytes are there.
+    TByteCursor failedCur(b);
+    failedCur.Fail();
+    EXPECT_EQ(c.read(failedCur), 0u);
+    EXPECT_TRUE(failedCur.Failed());
+    EXPECT_EQ(failedCur.Pos(), 0u);
   }
+}
+
+TEST(ByteCursorTest, HighBytesAreReadUnsigned) {
+  // Every byte has its top bit set: one widened with its sign would turn the bytes above it into
+  // ones.
+  const unsigned char raw[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+  const auto fresh = [&raw] { return TByteCursor(raw, sizeof(raw)); };
+  EXPECT_EQ(fresh().U8(), 0xF1u);
+  EXPECT_EQ(fresh().U16LE(), 0xF2F1u);
+  EXPECT_EQ(fresh().U16BE(), 0xF1F2u);
+  EXPECT_EQ(fresh().U24BE(), 0xF1F2F3u);
+  EXPECT_EQ(fresh().U32LE(), 0xF4F3F2F1u);
+  EXPECT_EQ(fresh().U32BE(), 0xF1F2F3F4u);
+  EXPECT_EQ(fresh().U64LE(), 0xF8F7F6F5F4F3F2F1ull);
+  EXPECT_EQ(fresh().U64BE(), 0xF1F2F3F4F5F6F7F8ull);
 }
 
 TEST(ByteCursorTest, ReadPastTheEndFailsAndStaysFailed) {
   TByteCursor c(std::string_view("abcdef"));
   c.Skip(4);
+  EXPECT_TRUE(c.Peek("ef"));
+  EXPECT_FALSE(c.Peek("efg"));  // more than is left: a plain no, not a failure
+  EXPECT_FALSE(c.Failed());
+  EXPECT_EQ(c.Pos(), 4u);
   EXPECT_EQ(c.Take(3), "");  // 2 left
   EXPECT_TRUE(c.Failed());
   EXPECT_EQ(c.Pos(), 4u);  // where it stopped
@@ -54,6 +82,12 @@
   EXPECT_EQ(c.Left(), 0u);
   EXPECT_EQ(c.U8(), 0u);  // later reads that would fit still fail
   EXPECT_FALSE(c.Peek("e"));
+  EXPECT_EQ(c.TakeUpTo(1), "");
+  // Going back to a valid place does not clear the failure either.
+  c.Seek(0);
+  EXPECT_TRUE(c.Failed());
+  EXPECT_EQ(c.Left(), 0u);
+  EXPECT_EQ(c.Take(1), "");
 }
 
 TEST(ByteCursorTest, HugeCountsFailWithoutOverflow) {
@@ -68,6 +102,13 @@
     TByteCursor s(std::string_view("abcdef"));
     s.Seek(n);
     EXPECT_TRUE(s.Failed());
+    // TakeUpTo cuts the same count down to what is left; Take refuses it.
+    TByteCursor t(std::string_view("abcdef"));
+    t.Skip(2);
+    EXPECT_EQ(t.TakeUpTo(static_cast<size_t>(n)), "cdef");
+    EXPECT_FALSE(t.Failed());
+    EXPECT_EQ(t.Take(static_cast<size_t>(n)), "");
+    EXPECT_TRUE(t.Failed());
   }
   TByteCursor c(std::string_view("abcdef"));
   c.Seek(6);  // the very end is a place, not a failure
@@ -76,10 +117,22 @@
 }
 
 TEST(ByteCursorTest, SynchsafeWithAHighBitFails) {
-  const std::string b = Bytes({0x00, 0x80, 0x00, 0x00});
-  TByteCursor c(b);
-  EXPECT_EQ(c.Synchsafe32(), 0u);
-  EXPECT_TRUE(c.Failed());
+  // With the other bytes at 0x7F, a value that merely lost the high bit would not be 0.
+  for (const char rest : {'\x00', '\x7F'}) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      std::string b(4, rest);
+      b[i] = '\x80';
+      TByteCursor c(b);
+      EXPECT_EQ(c.Synchsafe32(), 0u);
+      EXPECT_TRUE(c.Failed());
+    }
+  }
+  // The largest value that has no high bit set is fine.
+  const std::string most = Bytes({0x7F, 0x7F, 0x7F, 0x7F});
+  TByteCursor c(most);
+  EXPECT_EQ(c.Synchsafe32(), 0x0FFFFFFFu);
+  EXPECT_FALSE(c.Failed());
 }
 
 TEST(ByteCursorTest, TextFieldsAndBoundedTakes) {
@@ -93,6 +146,13 @@
   EXPECT_FALSE(c.Failed());
   EXPECT_EQ(c.TakeUpTo(10), "");
   EXPECT_FALSE(c.Failed());
+  // A field filled to its width has no zero to stop at. One that the data cuts short is a failure,
+  // not a shorter text.
+  TByteCursor full(std::string_view("abcdef"));
+  EXPECT_EQ(full.TakeText(4), "abcd");
+  EXPECT_EQ(full.TakeText(3), "");
+  EXPECT_TRUE(full.Failed());
+  EXPECT_EQ(full.Pos(), 4u);
 }
 
 TEST(FileBytesTest, ReadsPiecesCountsBytesAndStopsAtTheEnd) {
@@ -113,8 +173,14 @@
   // A start far past the end is an empty success, not an error.
   ASSERT_TRUE(f.Read(0xFFFFFFFFFFull, 4, out));
   EXPECT_EQ(out, "");
+  // The largest piece is still allowed; one byte more is refused and clears what `out` held.
+  ASSERT_TRUE(f.Read(0, TFileBytes::kMaxPiece, out));
+  EXPECT_EQ(out, "0123456789");
   EXPECT_FALSE(f.Read(0, TFileBytes::kMaxPiece + 1, out));
-  EXPECT_EQ(f.BytesRead(), 2u + 2u + 3u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(f.ReadExact(7, 3, out));  // ends just where the file does
+  EXPECT_EQ(out, "789");
+  EXPECT_EQ(f.BytesRead(), 2u + 2u + 3u + 10u + 3u);
   EXPECT_FALSE(f.IOFailed());
 }
 
@@ -131,6 +197,28 @@
   ReadOnlyFileFailReadsAfter(-1);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(f.IOFailed());
+  EXPECT_FALSE(f.Stopped());
+}
+
+TEST(FileBytesTest, StopFlagRefusesFurtherReadsAndIsNoIOError) {
+  TempDir dir;
+  const std::string path = dir.File("f.bin", "0123456789");
+  std::atomic<bool> stop{false};
+  TFileBytes f;
+  ASSERT_EQ(f.Open(path), TReadOnlyFile::TOpen::Ok);
+  f.SetStopFlag(&stop);
+  std::string out;
+  // A flag that is not set changes nothing.
+  ASSERT_TRUE(f.Read(0, 4, out));
+  EXPECT_EQ(out, "0123");
+  EXPECT_FALSE(f.Stopped());
+  stop = true;
+  EXPECT_FALSE(f.Read(4, 4, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(f.ReadExact(4, 4, out));
+  EXPECT_TRUE(f.Stopped());
+  EXPECT_FALSE(f.IOFailed());
+  EXPECT_EQ(f.BytesRead(), 4u);  // the refused reads took nothing from the file
 }
 
 TEST(FileBytesTest, OnlyRegularFilesOpen) {
